The telemetry reader locates the GPS, sensor and flag sub-boxes by looking for their four type letters, in one fixed order, anywhere in the telemetry box. A sub-box stored in another order is silently lost, letters that happen to occur inside another payload are taken for a sub-box, and a sub-box with a 64-bit size reads as empty. When the sub-box sizes add up, please read the sub-boxes by their own headers, in whatever order they come, including 64-bit sizes. Telemetry whose sub-box sizes are damaged should still be recovered as it is today.

Today `scan` treats the telemetry box as a flat run of bytes. It finds "udat", then asks `findTag` for "GPSI", continues from there to "SENS", and from there to "finf". Each match is assumed to be the type field of a box, and `copyPayload` takes the four bytes before it as the size. At no point does `scan` check that a match sits where a box actually starts.

The first consequence is a dependence on order. The variable `from` moves to each match, so a sensor sub-box that lies before the GPS sub-box is behind the search position by the time "SENS" is looked for. Nothing reports this: `status_` is already `Found`, and the sensor array just stays empty. The header describes three sub-boxes and says that they are found, without telling a caller that their order matters.

A concrete layout shows the loss. Take a telemetry box of 320 bytes with an 8-byte header, then SENS of size 32, GPSI of size 264 and finf of size 16. The search finds the GPSI letters at offset 44 and copies 256 bytes. It then looks for "SENS" from offset 44 onwards and normally finds nothing, so the 24 sensor bytes are lost and the accelerations read as zeros. The flags at the end are still found.

The second consequence is that payload bytes can pass for a box. If an additional sub-box in front holds some text such as "camera GPSI on", its letters match first. The preceding bytes "era " become the size, which is more than a billion, so the copy runs to the end of the buffer and starts in the middle of that text. I don't claim that sane accelerations produce such letters, because any four consecutive bytes of them would need a float with a huge exponent. Text payloads and leftover bytes after a sentence are the more plausible source.

The remedy is to walk the sub-boxes by their sizes, as the file already does for outer boxes through `readHeader`. That function already knows the 32-bit size, the 64-bit form and the damage rules, but it is tied to a `FILE*`. I split the interpretation into `parseHeader`, which works on 16 bytes and on the room left in the container, and let `readHeader` do only the seeking and reading. One set of rules then serves both the file and the buffer.

The split must not alter what `readHeader` returns. A room below 8 is still `Damaged` before any read. The extra 8 bytes are read only when the size word is 1 and at least 16 bytes of room exist, and a failed read there is still `ReadError`. With less room, `parseHeader` reports `Damaged`, as the present function does.

With the same 320-byte example, `walkSubBoxes` goes from offset 8 to 40, to 304 and to 320. It records a sensor payload at offset 16 with 24 bytes, a GPS payload at offset 48 with 256 bytes and a flag payload at offset 312 with 8 bytes. The order no longer plays any part. In the text example, the additional sub-box has an unknown type, so the walk steps over it and never looks at its contents.

I considered dropping the letter search altogether, but that would lose data that the reader recovers now. If the GPSI size is 0xFFFFFFFF in a complete telemetry box, the present code copies GPS bytes to the end of the buffer and still finds SENS behind it. A pure walk would stop at the first sub-box. So I keep the search as `searchSubBoxes`, with its present order and size rules, and use it when the walk returns false.

The choice between the two is all or nothing. I could keep what the walk found before the damage and search only from there, but a wrong size that is still in range may already have jumped over a good sub-box before the inconsistency shows. Restarting the search from the telemetry box's own type gives exactly the present result for such a box, which is the easiest promise to keep.

A recording cut short needs its own treatment, since a missing tail is not a damaged size. The walk therefore takes the end of the container from the telemetry box's declared size, and limits payload lengths by `bytesRead`. Suppose a 320-byte box in the usual order GPSI, SENS, finf is cut after 292 bytes. The SENS box starts at 272 and fits in the declared 320 bytes, so the walk accepts it and takes 12 of its 24 payload bytes, one whole entry. That matches what the present code copies. If the cut falls inside the first 8 bytes of a header, the walk simply ends there.

A size word of 0 needs a decision. For an outer box it means "to the end of the container", and that stays. For a sub-box the present code copies nothing, and a zeroed word is more probably padding or damage than a deliberate open end. I mark it with `openEnded` so that the walk rejects it and the search handles it as before. The telemetry box itself may be open-ended, in which case its end is the end of the bytes read.

The 64-bit form comes with the shared parser. At present a size word of 1 falls under `size <= 8` and yields nothing. With the walk, the payload starts 16 bytes into the sub-box. The parser's input is padded with zeros when the buffer ends inside that long header, and the payload length is clamped at zero, so neither the header copy nor the payload copy can go beyond the buffer.

There is also less work for ordinary files. `findTag` tests the byte positions one after another through the whole GPS payload before it gets to the sensor letters, whereas the walk parses one header per sub-box. I have not measured this and it is not the reason for the change. For callers such as the track export and the recording open code, the interface and the zero padding to whole entries stay the same; they just get entries where some were missing or wrong.

Tests should pin down the reordered layout with non-zero accelerations, an unknown leading sub-box whose text contains one of the types, and a sub-box with a 64-bit size. They should also cover the cases that must not move: an oversized GPSI followed by a readable SENS, a sub-box size of 0, and a box cut in the middle of a payload and in the middle of a header. If a type occurs twice in a consistent box, the first one counts, even if it is empty, and that deserves a case as well.

@@ -33,7 +33,8 @@
 }
 
 // First position at or after `from` where the four bytes of `tag` start, within [0, size);
-// size_t(-1) when none.
+// size_t(-1) when none. It compares bytes and knows no boxes: a payload that holds the same four
+// bytes matches too, so it serves only where the box sizes cannot be followed.
 size_t findTag(const uint8_t* data, size_t size, size_t from, const char (&tag)[5]) {
     if (size < 4) return size_t(-1);
     for (size_t i = from; i + 4 <= size; ++i) {
@@ -113,39 +114,136 @@
     uint64_t size = 0;      // whole box, at most to the end of its container
     int headerBytes = 8;
     bool cutShort = false;  // the box claims more bytes than its container has left
+    bool openEnded = false;  // the size word is 0: the box runs to the end of its container
 };
 
 enum class HeaderRead { Ok, Damaged, ReadError };
 
-// Reads the header of the box at `position` inside a container that ends at `end` (offsets from
-// the file's start). A size of 0 means "to the end of the container"; a box that claims more
-// than is left is marked cut short and runs to the end.
-HeaderRead readHeader(std::FILE* file, uint64_t position, uint64_t end, BoxHeader& header) {
-    if (end - position < 8) return HeaderRead::Damaged;
-    uint8_t bytes[16];
-    if (fseeko(file, off_t(position), SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8)
-        return HeaderRead::ReadError;
+// The longest box header: size, type and a 64-bit size.
+constexpr size_t kMaxHeaderBytes = 16;
+
+// Parses the box header in `bytes` (kMaxHeaderBytes of them, zeros where the source has fewer).
+// `room` is what the container has left, counted from the start of the box. A size of 0 means
+// "to the end of the container"; a box that claims more than is left is marked cut short and
+// runs to the end.
+HeaderRead parseHeader(const uint8_t* bytes, uint64_t room, BoxHeader& header) {
+    if (room < 8) return HeaderRead::Damaged;
     std::memcpy(header.type, bytes + 4, 4);
     header.size = bigEndian32(bytes);
     header.headerBytes = 8;
     if (header.size == 1) {  // 64-bit size after the type
-        if (end - position < 16) return HeaderRead::Damaged;
-        if (std::fread(bytes + 8, 1, 8, file) != 8) return HeaderRead::ReadError;
+        if (room < 16) return HeaderRead::Damaged;
         header.size = bigEndian64(bytes + 8);
         header.headerBytes = 16;
         if (header.size < 16) return HeaderRead::Damaged;
     } else if (header.size == 0) {
-        header.size = end - position;
+        header.size = room;
+        header.openEnded = true;
     } else if (header.size < 8) {
         return HeaderRead::Damaged;
     }
-    header.cutShort = header.size > end - position;
-    if (header.cutShort) header.size = end - position;
+    header.cutShort = header.size > room;
+    if (header.cutShort) header.size = room;
     return HeaderRead::Ok;
+}
+
+// Reads and parses the header of the box at `position` inside a container that ends at `end`
+// (offsets from the file's start).
+HeaderRead readHeader(std::FILE* file, uint64_t position, uint64_t end, BoxHeader& header) {
+    const uint64_t room = end - position;
+    if (room < 8) return HeaderRead::Damaged;
+    uint8_t bytes[kMaxHeaderBytes] = {};
+    if (fseeko(file, off_t(position), SEEK_SET) != 0 || std::fread(bytes, 1, 8, file) != 8)
+        return HeaderRead::ReadError;
+    const bool longSize = bigEndian32(bytes) == 1 && room >= 16;
+    if (longSize && std::fread(bytes + 8, 1, 8, file) != 8) return HeaderRead::ReadError;
+    return parseHeader(bytes, room, header);
 }
 
 bool isType(const BoxHeader& header, const char (&type)[5]) {
     return std::memcmp(header.type, type, 4) == 0;
+}
+
+// Where the payload of a sub-box lies within the bytes read of the telemetry box.
+struct Payload {
+    bool found = false;  // a sub-box of the type is there, if only an empty one
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+struct SubBoxes {
+    Payload gps, sensors, flags;
+};
+
+// The payload that a sub-box with this header fills; null for a type that is not used.
+Payload* payloadFor(SubBoxes& boxes, const BoxHeader& header) {
+    if (isType(header, "GPSI")) return &boxes.gps;
+    if (isType(header, "SENS")) return &boxes.sensors;
+    if (isType(header, "finf")) return &boxes.flags;
+    return nullptr;
+}
+
+// Walks the sub-boxes of the telemetry box at the start of `raw` by their sizes, in any order;
+// the first of each type counts. A telemetry box cut short by the end of the file is walked as
+// far as it was read. Returns false when the sizes do not add up to the telemetry box; `boxes`
+// is of no use then.
+bool walkSubBoxes(const uint8_t* raw, size_t bytesRead, SubBoxes& boxes) {
+    auto parseAt = [&](size_t at, uint64_t room, BoxHeader& header) {
+        uint8_t bytes[kMaxHeaderBytes] = {};
+        std::memcpy(bytes, raw + at, std::min(bytesRead - at, kMaxHeaderBytes));
+        return parseHeader(bytes, room, header);
+    };
+
+    BoxHeader udat;
+    if (parseAt(0, UINT64_MAX, udat) != HeaderRead::Ok) return false;
+    const uint64_t end = udat.openEnded ? uint64_t(bytesRead) : udat.size;
+    if (end < bytesRead) return false;
+
+    uint64_t position = uint64_t(udat.headerBytes);
+    while (position < bytesRead) {
+        const size_t at = size_t(position);
+        const size_t held = bytesRead - at;
+        const uint64_t room = end - position;
+        if (held < 8 && room >= 8) break;  // the file ends inside this header
+        BoxHeader header;
+        if (parseAt(at, room, header) != HeaderRead::Ok) return false;
+        // A zero size word is padding or damage here, not a sub-box that runs to the end.
+        if (header.openEnded || header.cutShort) return false;
+        Payload* payload = payloadFor(boxes, header);
+        if (payload && !payload->found) {
+            const size_t headerBytes = size_t(header.headerBytes);
+            const size_t boxBytes = size_t(std::min<uint64_t>(header.size, held));
+            payload->found = true;
+            payload->offset = at + headerBytes;
+            payload->length = boxBytes > headerBytes ? boxBytes - headerBytes : 0;
+        }
+        position += header.size;
+    }
+    return true;
+}
+
+// Finds the sub-boxes of a telemetry box with damaged sizes by their type bytes, in the order
+// the camera writes them. The size of each is the big-endian word before its type; the payload
+// is limited to what the buffer holds after the header.
+SubBoxes searchSubBoxes(const uint8_t* raw, size_t bytesRead) {
+    size_t from = 4;  // the type of the telemetry box itself
+    auto search = [&](const char (&tag)[5]) {
+        Payload payload;
+        const size_t at = findTag(raw, bytesRead, from, tag);
+        if (at == kNotFound) return payload;
+        from = at;
+        payload.found = true;
+        const uint32_t size = bigEndian32(raw + at - 4);
+        if (size <= 8) return payload;
+        payload.offset = at + 4;
+        payload.length = std::min<size_t>(size_t(size) - 8, bytesRead - payload.offset);
+        return payload;
+    };
+    SubBoxes boxes;
+    boxes.gps = search("GPSI");
+    boxes.sensors = search("SENS");
+    boxes.flags = search("finf");
+    return boxes;
 }
 
 }  // namespace
@@ -213,39 +311,26 @@
 
 void TelemetryBox::scan(size_t bytesRead) {
     const uint8_t* raw = raw_.data();
-    size_t udat = findTag(raw, bytesRead, 0, "udat");
-    if (udat == kNotFound) {
+    if (bytesRead < 8 || std::memcmp(raw + 4, "udat", 4) != 0) {
         status_ = TelemetryReadStatus::NoTelemetry;
         return;
     }
     status_ = TelemetryReadStatus::Found;
 
-    // Copies the payload of the sub-box whose type starts at `at`: its size is the big-endian
-    // word before the type; the copy is limited to what the buffer holds after the header. The
-    // array is padded with zeros to whole entries.
-    auto copyPayload = [&](size_t at, std::vector<uint8_t>& into, size_t entryBytes) -> size_t {
-        if (at < 4) return 0;
-        uint32_t size = bigEndian32(raw + at - 4);
-        if (size <= 8) return 0;
-        size_t length = std::min<size_t>(size_t(size) - 8, bytesRead - (at + 4));
-        into.assign((length + entryBytes - 1) / entryBytes * entryBytes, 0);
-        std::memcpy(into.data(), raw + at + 4, length);
-        return length;
+    SubBoxes boxes;
+    if (!walkSubBoxes(raw, bytesRead, boxes)) boxes = searchSubBoxes(raw, bytesRead);
+
+    // Copies a payload into an array padded with zeros to whole entries; returns its bytes.
+    auto copyPayload = [&](const Payload& payload, std::vector<uint8_t>& into,
+                           size_t entryBytes) -> size_t {
+        if (payload.length == 0) return 0;
+        into.assign((payload.length + entryBytes - 1) / entryBytes * entryBytes, 0);
+        std::memcpy(into.data(), raw + payload.offset, payload.length);
+        return payload.length;
     };
-
-    size_t from = udat;
-    size_t at = findTag(raw, bytesRead, from, "GPSI");
-    if (at != kNotFound) {
-        gpsBytes_ = copyPayload(at, gps_, kGpsEntryBytes);
-        from = at;
-    }
-    at = findTag(raw, bytesRead, from, "SENS");
-    if (at != kNotFound) {
-        sensorBytes_ = copyPayload(at, sensors_, kSensorEntryBytes);
-        from = at;
-    }
-    at = findTag(raw, bytesRead, from, "finf");
-    if (at != kNotFound) flagBytes_ = copyPayload(at, flags_, kFlagEntryBytes);
+    gpsBytes_ = copyPayload(boxes.gps, gps_, kGpsEntryBytes);
+    sensorBytes_ = copyPayload(boxes.sensors, sensors_, kSensorEntryBytes);
+    flagBytes_ = copyPayload(boxes.flags, flags_, kFlagEntryBytes);
 }
 
 int16_t accelerationToStored(float valueG) {
